When the player stands up from a crouch, the camera rises to standing height even if a table top or low beam is directly above it, so the view passes through the obstacle. Standing up should wait while something solid directly above the camera blocks its way, with the body's return waiting too, and carry on once the way is clear. Crouching down should work as it does now.

The camera part of the crouch transition looks only at heights. If the camera is on the wrong side of `heightTarget`, `p.y` moves by the fraction `t` of the remaining distance and is written back. Nothing asks the physics world whether that space is free. A player who crouches under a desk and then stands gets a camera that climbs through the desk top, which defeats much of the point of having a crouch.

I want the check inside the existing height test, on the rising side only. At that point the camera is known to be below its standing height, so a player who is already upright costs no query, and lowering the camera is never refused. If the way is blocked, the function returns before it writes anything. That also skips the body's depth step that follows, which is deliberate: a body sliding back to its standing place under a camera that is still low would look wrong. No flag is needed for the wait, because each later call asks again. This relies on the transition still being called after `isCrouching` goes false, which is probably how standing up works already, but it should be checked.

The query is a ray from the camera to the point it would occupy at full standing height. The limit is a local height, so I convert that point through the camera's parent and take both direction and length in world space. This stays correct if the player is scaled or tilted. `PhysicsSystem` also offers `SphereCast`, which would give the head some width, but it could catch a wall the player is merely standing close to and keep them down for no good reason. A ray answers the narrower question of what is directly overhead. By default `Raycast` ignores triggers, so tutorial zones do not count as ceilings, and passing `layerMask` keeps the player's own layer out once the component has started.

Take a camera at local height 0.7, a standing height of 1.2, an unscaled parent at ground level and `t` at 0.12. Today one step gives 0.76, whatever is above. With a solid underside at 1.0, the new ray is 0.5 long and meets it after 0.3, so the height stays 0.7. With nothing overhead, the step still gives 0.76. The easing only approaches its target, so the last stretch would otherwise cast ever shorter rays with a poorly defined direction. I therefore treat a remaining rise of 0.01 or less as clear: at 1.195 no ray is cast.

A test should place a solid box above a crouched camera, clear `isCrouching`, run the transition and expect camera height and body depth to be unchanged. It should then remove the box and expect both to move again. A trigger in the same place should not block. One limit remains: a ray does not hit a collider it starts inside, so a camera already within an obstacle can still rise. Held items are probably in front of the camera rather than above it, but that is worth checking in play.

@@ -88,6 +88,24 @@
 constexpr float kCrosshairDimScale = 3;
 
 void Cue(engine::World& world, SoundState cue) { GameManager::Instance(world)->ChangeState(cue); }
+
+// A remaining rise this small counts as free. The crouch easing only approaches its target, so
+// without this the end of every rise would cast rays too short to have a reliable direction.
+constexpr float kHeadroomSlack = 0.01f;
+
+// Whether the camera can rise to `standingHeight` without passing through something solid. Expects
+// a camera below that height. The height is local to the camera's parent, so the end point is
+// converted to world space before the ray is cast. Triggers do not block.
+bool HasHeadroom(const engine::Transform& camera, float standingHeight, uint32_t layerMask) {
+  engine::Vec3 target = camera.localPosition();
+  if (standingHeight - target.y <= kHeadroomSlack) return true;
+  target.y = standingHeight;
+  if (const engine::Transform* parent = camera.parent()) target = parent->TransformPoint(target);
+  const engine::Vec3 origin = camera.position();
+  const engine::Vec3 path = target - origin;
+  return !engine::PhysicsSystem::Get(camera.world())
+              .Raycast(origin, glm::normalize(path), glm::length(path), layerMask);
+}
 
 // Accepts null, so the result of an emitter lookup can be passed straight in.
 void SetEmitter(engine::AudioEmitter* emitter, bool enabled) {
@@ -320,6 +338,9 @@
     // Moves only towards the target: a camera already at or below the crouch height stays there
     // while crouching.
     if (isCrouching ? p.y > heightTarget : p.y < heightTarget) {
+      // Under a table or a low beam, standing up waits: the camera keeps its height, and the return
+      // skips the body below as well, so the two stay in step. The next call tries again.
+      if (!isCrouching && !HasHeadroom(*mainCamera.Get(), heightTarget, layerMask)) return;
       p.y += (heightTarget - p.y) * t;
       mainCamera->SetLocalPosition(p);
     }
